The control array tests place every element directly on the form, and the handler test acts only on picture boxes and a label. A real window may split an array between the form and a picture box, often as an array of buttons, and a button has no double-click event. A view without elements has its count checked, but not what happens when a handler is bound through it or an element is asked for. Please cover these cases, so that a change to element lookup or handler binding cannot break them unnoticed.

The design these tests share has three kinds of entry: the three `Picture3` elements, the one-element array `Label3`, and `Single`, which has no index. The `addControl` calls for `Label3` and `Single` pass no parent, so both lie directly on the form. Nothing in this design exercises an array whose elements have different containers, although a control array is defined by name and Index and says nothing about where its elements lie.

That matters because the natural way to break the lookup is to make it walk one level of the control tree. `Form` keeps both a flat list of its controls and a list of its direct children, and `array` finds elements one by one by name and index. If the search ever went through the direct children only, an element inside a picture box would disappear from its array. With the present design the counts of 3, 1, 0 and 0 would probably still come out right, so these tests would stay green.

I therefore add one more array to the shared design rather than a second design function. `Command5` has element 0 on the form and element 1 inside a new picture box, `Panel`. I list element 1 first, directly after its container, because a design must list a container before its children. This also keeps the array out of index order, as `Picture3` already is. The comment above the design function describes its contents, so it has to mention the new controls too.

With the array in the shared design, the table of counts needs just one more row, `{"Command5", 2}`. That row alone would not prove that the two elements have different containers: if the parent name were ignored, the count would still be 2. A short separate test pins that down. `buttons(0).container()` must be `nullptr`, which means the form itself, and `buttons(1).container()` must be the control found as `Panel`. I assert first that `Panel` is found, since otherwise a missing picture box and an element without a container would compare equal.

Buttons are the right class for the new array because they differ from picture boxes in how they take a double click. For `pictures(1)` the expected log is `Picture3_Click 1` followed by `Picture3_DblClick 1`. A command button reports that it has no DblClick event, and the runtime treats the second press as another click. `ControlArray` will still accept `onDblClick` for buttons, because every control carries the slot, so a handler can be bound there that must not run.

The `labels(0)` row does not cover this. It expects a single `Label3_Click 0` because no DblClick handler is bound to the label, not because the class lacks the event. For the buttons I bind both handlers and double-click `buttons(1)`. The log must then be `Command5_Click 1` twice, with no `Command5_DblClick 1`. The table has no button rows today, so that behaviour goes unchecked there. I also add a plain click on each button, so that both the element on the form and the one in the container are shown to pass on their own index.

The other gap is the view without elements. The table of counts expects 0 for `Single` and `Nothing`, but a count does not say what binding through such a view does. The risky case is `Single`: a lookup that fell back to the control without an index would attach an array handler to an ordinary control, and a click on it would then report a meaningless index.

So one test takes two empty views for different reasons: `Single` seen as an array, and `Picture3` seen as an array of labels. It binds the same logging handler through both, then clicks the real `Single` button and the real `Picture3` element 0. The log must stay empty. A handler that did leak through would write a line such as `Click 0`, so the failure message would show what happened.

The same test asks both views for element 0 and expects `MissingControl`. Index 0 is the boundary that matters here, because it is valid for any array that has elements and invalid when the count is 0. I check only the exception type in this test. Its aim is the empty view, and checking the form, name and index that the exception carries would add little to that.

I considered covering an array with a hole in its indexes as well, but I leave it out. The lookup stops at the first index it does not find, and whether that is the wanted behaviour for such a design is a separate decision that a test should not settle by accident. Everything here follows from behaviour the runtime already promises, so the program itself does not have to change, and the existing expectations stay as they are.

@@ -13,13 +13,17 @@
 using forms::ControlKind;
 
 // Picture3 has three elements, listed out of their order; Label3 is an array with only
-// element 0; Single is a control of its own.
+// element 0; Command5 has element 0 on the form and element 1 inside the picture box Panel;
+// Panel and Single are controls of their own.
 forms::FormDesign arrayDesign() {
     forms::FormDesign d = windowDesign("Arrays");
     for (int k : {2, 0, 1})
         addControl(d, ControlKind::PictureBox, "Picture3", 100 + 600.0f * k, 100, 500, 500, k);
     addControl(d, ControlKind::Label, "Label3", 100, 1000, 2000, 300, 0);
     addControl(d, ControlKind::CommandButton, "Single", 100, 1500, 1000, 400);
+    addControl(d, ControlKind::PictureBox, "Panel", 100, 2500, 4000, 2000);
+    addControl(d, ControlKind::CommandButton, "Command5", 100, 100, 1000, 400, 1, "Panel");
+    addControl(d, ControlKind::CommandButton, "Command5", 100, 2000, 1000, 400, 0);
     return d;
 }
 
@@ -34,6 +38,7 @@
     const Case cases[] = {
         {"Picture3", 3},
         {"Label3", 1}, // an array of one element stays an array
+        {"Command5", 2}, // one element on the form, one in a container
         {"Single", 0}, // a control with no index is no array
         {"Nothing", 0},
     };
@@ -73,6 +78,33 @@
     }
 }
 
+TEST_F(ControlArrays, ElementsMayLieInDifferentContainers) {
+    const forms::Form& f = load(arrayDesign());
+    const forms::Control* panel = f.find("Panel");
+    ASSERT_NE(panel, nullptr);
+    const auto buttons = f.array<forms::CommandButton>("Command5");
+    ASSERT_EQ(buttons.Count(), 2);
+    EXPECT_EQ(buttons(0).container(), nullptr); // the form itself
+    EXPECT_EQ(buttons(1).container(), panel);
+}
+
+TEST_F(ControlArrays, ViewWithoutElementsBindsNothing) {
+    forms::Form& f = shown(arrayDesign());
+    const auto note = [this](int index) { log.push_back("Click " + std::to_string(index)); };
+    auto single = f.array<forms::Control>("Single"); // a control with no index
+    auto labels = f.array<forms::Label>("Picture3"); // elements of another class
+    single.onClick(note);
+    labels.onClick(note);
+
+    EXPECT_THROW(single(0), forms::MissingControl);
+    EXPECT_THROW(labels(0), forms::MissingControl);
+
+    // The controls of those names are there, and did not get the handler.
+    rt.click(f.get<forms::CommandButton>("Single"));
+    rt.click(f.get<forms::PictureBox>("Picture3", 0));
+    EXPECT_EQ(log, Log{});
+}
+
 TEST_F(ControlArrays, HandlersReceiveTheElementsIndex) {
     forms::Form& f = shown(arrayDesign());
     // Bound through views that are gone by the time the user clicks.
@@ -86,6 +118,13 @@
         [this](int index) { log.push_back("Label3_Click " + std::to_string(index)); });
     const auto pictures = f.array<forms::PictureBox>("Picture3");
     const auto labels = f.array<forms::Label>("Label3");
+    auto buttons = f.array<forms::CommandButton>("Command5");
+    buttons.onClick([this](int index) {
+        log.push_back("Command5_Click " + std::to_string(index));
+    });
+    buttons.onDblClick([this](int index) {
+        log.push_back("Command5_DblClick " + std::to_string(index));
+    });
 
     struct Case {
         forms::Control& control;
@@ -97,6 +136,11 @@
         {pictures(2), false, {"Picture3_Click 2"}},
         {pictures(1), true, {"Picture3_Click 1", "Picture3_DblClick 1"}},
         {labels(0), true, {"Label3_Click 0"}}, // no DblClick handler bound
+        {buttons(0), false, {"Command5_Click 0"}},
+        {buttons(1), false, {"Command5_Click 1"}},
+        // A button has no DblClick event: the second press is a click of its own, and the
+        // DblClick handler bound to it never runs.
+        {buttons(1), true, {"Command5_Click 1", "Command5_Click 1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected.front());
